The vector tag encoders cut values that are too large for their fields without saying so. Examples are too many gradient stops, glyphs in a text run or characters in a font name, font offsets past 16 bits, and cap, join or style indices wider than their bits. The test then checks a different body from the one it describes. Such values should throw `std::out_of_range` with a message naming the field. Focal points and miter limits need the same treatment, and miter limits from 128 to just under 256 should encode correctly. Bodies whose values fit must stay byte for byte as they are.

These encoders exist so that tests can describe a tag body and trust the bytes that come out. Several of them take a `std::size_t`, a `double` or a full byte and put it into a narrower field with a bare `static_cast` or a `UB` call. Nothing compares the value with the width of the field first, so an oversized value yields a body that looks finished but says something else.

A text run shows it most simply. `DefineTextBody` writes `r.glyphs.size()` through a cast to `std::uint8_t` and then writes every glyph. A run of 300 glyphs gets a count byte of 44, because 300 minus 256 is 44, and 300 entries still follow. A reader would take 44 glyphs and treat the rest as further records. `DefineFontInfoBody` has the same pattern: a name of 260 characters gets a length byte of 4.

Font offsets wrap in the same way at 16 bits. Both font bodies keep the running offset in a `std::size_t` but cast it to `std::uint16_t` when writing it. A glyph that starts at offset 70000 is recorded at 4464. The reader then decodes the middle of another outline, and the resulting failure looks like an engine bug rather than a builder limit.

The bit fields are less obvious. `GradientFill` gives the stop count 4 bits, so 16 stops do not fit. `UB` probably keeps only the low bits, which would store 0 and still leave 16 stop records behind it. In `LineStyle2Bytes` a `join` of 6 would probably be stored as 2, which means miter, while the test `l.join == 2` is false for 6. The miter limit would then be missing from a style that announces it.

The fixed-point helper has a different fault. `WriteFixed8` converts `v * 256` straight to `std::int16_t`, and a conversion from `double` to an integer type that cannot hold the value is undefined behaviour. A miter limit of 200 gives 51200, which is above 32767. A miter limit has no use for a sign, so treating the field as unsigned 8.8 is right, and 200 then becomes 0xC800. The focal point does need a sign and keeps the signed form.

I choose to throw rather than to clamp. A clamped count would still disagree with the entries that follow it, and a clamped miter limit would still test something the author did not write. An `assert` is weaker too, because it disappears when `NDEBUG` is defined, and a benchmark or tool build may well define it. `std::out_of_range` is a standard type, and its message can carry the field, the value and the permitted range.

For the fonts there is a tempting alternative, which is to switch `DefineFont2Body` to 32-bit offsets when the table grows too large. The header promises 16-bit offsets for that function, and the flags byte 0x04 is a fixed part of what callers get. Changing the layout according to the input would hide the limit, so I refuse the font instead. Likewise I do not split a long text run, since one `TextRunDef` stands for one record and a caller can pass two runs.

The checks belong in a few small helpers in the anonymous namespace. `CheckFits` compares a value with the largest number a width can hold, and `CheckedUB`, `CheckedU8` and `CheckedU16` call it and then write through the matching `BitWriter` method. Keeping `U8` and `U16` for whole bytes means that accepted values take the same route into the writer as before. `ToFixed8` does the equivalent for 8.8 values. It truncates before comparing, so 127.999 still gives 32767, and its condition is phrased so that NaN fails as well.

Style indices need more care than the counts. A shape with one fill has a 1-bit index field, so a move asking for fill 2 cannot be stored. That is an easy slip in a test, and it would probably show up as a missing fill. I check `fill0`, `fill1` and `line` on `Move` and `Styles` operations, the two kinds whose indices `ShapeOp` describes. The values 0 and -1 pass, because they mean no style and an unchanged style.

A zero-width field has to remain an exception. The end edges of a morph shape use zero widths, and `VectorTags_test.cpp` passes the same `square` operations as both start and end. Those operations probably carry a fill index, which has nowhere to go in the end list. Rejecting it would break a correct call, so an index is checked only when its field has at least one bit. I also compare with the width and not with the number of styles: with two fills the field has 2 bits, so index 3 is still written, and a test that wants a dangling index can have one.

`ShapeBytes` and `DefineShapeRawBody` both write the two widths and then call `WriteShapeRecords`. I move that sequence into `WriteEdges`, so the index check is written once and covers both. The widths themselves sit in 4-bit fields. With 32768 fills the width would be 16, one more than the field can hold, so that shape is refused as well. `WriteEdges` checks the widths before the indices, which also keeps the shift in `CheckFits` well within range.

The two font bodies repeat the same outline loop and the same offset loop, and both would need the same check. `GlyphShapes` and `WriteGlyphOffsets` take over those loops. The latter returns the offset just past the last outline without checking it. `DefineFontBody` never stores that number, so its last glyph may legitimately end beyond 65535. `DefineFont2Body` stores it as the code table offset, so it checks it there.

Existing callers should see the same bytes. The comment's own example still holds: glyphs of 5 and 7 bytes in a two-glyph font give offsets 4 and 9, since the first offset is 2 * 2 and the second adds 5. The focal gradient from `make_fuzz_corpus.cpp` still ends with its signed 8.8 value. The one kind of input that used to produce defined bytes for a miter join and now throws is a limit of -1/256 or lower, which makes no sense as a limit. It still has to be checked that no test relies on a truncated value on purpose.

Tests should pin both sides of each boundary. Fifteen stops encode and sixteen throw; 255 glyphs in a run encode and 256 throw; the same pair applies to a font name. A miter limit of 200 should give the bytes 0x00 and 0xC8 if `U16` writes the low byte first, as the format requires, while 256 and -1 throw. A focal point of -0.5 must still give 0xFF80. Finally, a one-fill shape with fill index 2 should throw, and a morph shape built from the same operations twice should still encode.

@@ -1,30 +1,120 @@
 /*
  * Encodes vector tag bodies for tests: fill and line style bytes, shapes from ready style bytes,
  * fonts, static text and morph shapes. Style encoders return standalone byte blocks that
- * DefineShapeRawBody and LineStyle2Bytes append as given. Glyph and morph edges go through
- * ShapeBytes, which writes the fill and line bit counts before WriteShapeRecords. Each body uses
+ * DefineShapeRawBody and LineStyle2Bytes append as given. Shape, glyph and morph edges go through
+ * WriteEdges, which writes the fill and line bit counts before WriteShapeRecords. Each body uses
  * its own BitWriter and returns its taken bytes.
+ *
+ * Stop, style and glyph counts, name lengths, font offsets, caps, joins, style indices and 8.8
+ * values are checked against their fields. One that does not fit throws std::out_of_range with
+ * the field's name, because a cut value would leave a body that says something else than the test.
  */
 #include "support/SwfVectorBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tesmarin::test {
 
 namespace {
 
-// 8.8 fixed point truncated toward zero: 1.999 gives 511 and -0.5 gives 0xFF80.
-void WriteFixed8(BitWriter& w, double v) {
-    w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 256)));
+// Reports a value its field cannot hold, as "gradient stop count: 16 is outside 0..15".
+[[noreturn]] void FailRange(const char* field, const std::string& value, const std::string& low,
+                            const std::string& high) {
+    throw std::out_of_range(std::string(field) + ": " + value + " is outside " + low + ".." +
+                            high);
+}
+
+// Throws unless an unsigned field of the given width (16 bits at most) holds the value.
+void CheckFits(std::size_t value, unsigned bits, const char* field) {
+    const std::size_t high = (std::size_t{1} << bits) - 1;
+    if (value > high) FailRange(field, std::to_string(value), "0", std::to_string(high));
+}
+
+void CheckedUB(BitWriter& w, std::size_t value, unsigned bits, const char* field) {
+    CheckFits(value, bits, field);
+    w.UB(static_cast<std::uint32_t>(value), bits);
+}
+
+void CheckedU8(BitWriter& w, std::size_t value, const char* field) {
+    CheckFits(value, 8, field);
+    w.U8(static_cast<std::uint8_t>(value));
+}
+
+void CheckedU16(BitWriter& w, std::size_t value, const char* field) {
+    CheckFits(value, 16, field);
+    w.U16(static_cast<std::uint16_t>(value));
+}
+
+// 8.8 fixed point truncated toward zero; low and high bound the truncated raw value. The
+// condition is negated as a whole so that NaN throws too.
+std::int32_t ToFixed8(double v, std::int32_t low, std::int32_t high, const char* field) {
+    const double raw = std::trunc(v * 256);
+    if (!(raw >= low && raw <= high)) {
+        FailRange(field, std::to_string(v), std::to_string(low / 256.0),
+                  std::to_string(high / 256.0));
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+// Signed 8.8, -128 to just under 128: 1.999 gives 511 and -0.5 gives 0xFF80.
+void WriteFixed8(BitWriter& w, double v, const char* field) {
+    w.U16(static_cast<std::uint16_t>(ToFixed8(v, -32768, 32767, field)));
+}
+
+// Unsigned 8.8, 0 to just under 256: 200 gives 0xC800.
+void WriteUFixed8(BitWriter& w, double v, const char* field) {
+    w.U16(static_cast<std::uint16_t>(ToFixed8(v, 0, 65535, field)));
+}
+
+// 0 (no style) and -1 (unchanged) always pass. A zero-width field stores no index at all, which
+// is how the end edges of a morph shape drop theirs, so any index passes there.
+void CheckStyleIndex(int index, unsigned bits, const char* field) {
+    if (index <= 0 || bits == 0) return;
+    CheckFits(static_cast<std::size_t>(index), bits, field);
+}
+
+// The index widths, then the records. An index is checked against its width, not against the
+// number of styles, so a test can still point past the end of a style array.
+void WriteEdges(BitWriter& w, const std::vector<ShapeOp>& ops, unsigned fillBits,
+                unsigned lineBits) {
+    CheckedUB(w, fillBits, 4, "fill index width");
+    CheckedUB(w, lineBits, 4, "line index width");
+    for (const auto& op : ops) {
+        if (op.type != ShapeOp::Type::Move && op.type != ShapeOp::Type::Styles) continue;
+        CheckStyleIndex(op.fill0, fillBits, "fill0 index");
+        CheckStyleIndex(op.fill1, fillBits, "fill1 index");
+        CheckStyleIndex(op.line, lineBits, "line index");
+    }
+    WriteShapeRecords(w, ops, fillBits, lineBits);
 }
 
 // One glyph or morph edge list: bit counts, records; byte aligned at the end.
 Bytes ShapeBytes(const std::vector<ShapeOp>& ops, unsigned fillBits, unsigned lineBits) {
     BitWriter w;
-    w.UB(fillBits, 4);
-    w.UB(lineBits, 4);
-    WriteShapeRecords(w, ops, fillBits, lineBits);
-    return w.Take();
+    WriteEdges(w, ops, fillBits, lineBits);
+    return w.Take();
+}
+
+// A font's outlines, each with one fill bit and no line bits.
+std::vector<Bytes> GlyphShapes(const std::vector<std::vector<ShapeOp>>& glyphs) {
+    std::vector<Bytes> shapes;
+    for (const auto& g : glyphs) shapes.push_back(ShapeBytes(g, 1, 0));
+    return shapes;
+}
+
+// Writes the 16-bit offset of each shape, the first one at firstOffset. Returns the offset just
+// past the last shape, unchecked, since not every font stores it.
+std::size_t WriteGlyphOffsets(BitWriter& w, const std::vector<Bytes>& shapes,
+                              std::size_t firstOffset) {
+    std::size_t offset = firstOffset;
+    for (const auto& s : shapes) {
+        CheckedU16(w, offset, "glyph offset");
+        offset += s.size();
+    }
+    return offset;
 }
 
 }  // namespace
@@ -69,13 +159,13 @@
     // Spread, interpolation mode and stop count share one byte as 2, 2 and 4 bits.
     w.UB(static_cast<std::uint32_t>(spread), 2);
     w.UB(linearRgb ? 1 : 0, 2);
-    w.UB(static_cast<std::uint32_t>(stops.size()), 4);
+    CheckedUB(w, stops.size(), 4, "gradient stop count");
     for (const auto& s : stops) {
         w.U8(s.ratio);
         w.Rgba(s.color);
     }
     // Only a focal gradient (0x13) carries the focal point.
-    if (type == 0x13) WriteFixed8(w, focal);
+    if (type == 0x13) WriteFixed8(w, focal, "focal point");
     return w.Take();
 }
 
@@ -92,17 +182,18 @@
     w.U16(l.width);
     // Sixteen flag bits: start cap, join, has-fill, no horizontal and no vertical scale, a zero
     // pixel-hinting bit, five reserved bits, no-close and end cap.
-    w.UB(l.startCap, 2);
-    w.UB(l.join, 2);
+    CheckedUB(w, l.startCap, 2, "start cap");
+    CheckedUB(w, l.join, 2, "line join");
     w.UB(!l.fill.empty(), 1);
     w.UB(l.noHScale, 1);
     w.UB(l.noVScale, 1);
     w.UB(0, 1);
     w.UB(0, 5);
     w.UB(l.noClose, 1);
-    w.UB(l.endCap, 2);
-    // The miter limit exists only for miter joins and comes before the colour or fill.
-    if (l.join == 2) WriteFixed8(w, l.miterLimit);
+    CheckedUB(w, l.endCap, 2, "end cap");
+    // The miter limit exists only for miter joins and comes before the colour or fill. It has no
+    // sign, so limits from 128 up are valid.
+    if (l.join == 2) WriteUFixed8(w, l.miterLimit, "miter limit");
     // A non-empty fill replaces the colour and matches the has-fill bit written above.
     if (l.fill.empty()) {
         w.Rgba(l.color);
@@ -139,36 +230,29 @@
     for (const auto& f : fills) w.Append(f);
     WriteCount(w, lines.size());
     for (const auto& l : lines) w.Append(l);
-    // The fill and line index widths come from the style counts, and the same widths are passed to
-    // WriteShapeRecords so each record's indices match the header.
+    // The fill and line index widths come from the style counts, and WriteEdges uses the same
+    // widths for the header and the records. A width has 4 bits, so 32767 styles are the most.
     const unsigned fillBits = BitWriter::UnsignedBits(static_cast<std::uint32_t>(fills.size()));
     const unsigned lineBits = BitWriter::UnsignedBits(static_cast<std::uint32_t>(lines.size()));
-    w.UB(fillBits, 4);
-    w.UB(lineBits, 4);
-    WriteShapeRecords(w, ops, fillBits, lineBits);
+    WriteEdges(w, ops, fillBits, lineBits);
     return w.Take();
 }
 
 Bytes DefineFontBody(std::uint16_t id, const std::vector<std::vector<ShapeOp>>& glyphs) {
-    std::vector<Bytes> shapes;
-    for (const auto& g : glyphs) shapes.push_back(ShapeBytes(g, 1, 0));
+    const std::vector<Bytes> shapes = GlyphShapes(glyphs);
     BitWriter w;
     w.U16(id);
     // DefineFont has no glyph count: its first offset, 2 * count, is the size of the table. Glyphs
-    // of 5 and 7 bytes give offsets 4 and 9.
-    std::size_t offset = 2 * glyphs.size();
-    for (const auto& s : shapes) {
-        w.U16(static_cast<std::uint16_t>(offset));
-        offset += s.size();
-    }
+    // of 5 and 7 bytes give offsets 4 and 9. The end of the last glyph is not stored, so it may lie
+    // past 65535.
+    WriteGlyphOffsets(w, shapes, 2 * glyphs.size());
     for (const auto& s : shapes) w.Append(s);
     return w.Take();
 }
 
 Bytes DefineFont2Body(std::uint16_t id, const std::vector<std::vector<ShapeOp>>& glyphs,
                       const std::vector<std::uint16_t>& codes) {
-    std::vector<Bytes> shapes;
-    for (const auto& g : glyphs) shapes.push_back(ShapeBytes(g, 1, 0));
+    const std::vector<Bytes> shapes = GlyphShapes(glyphs);
     BitWriter w;
     w.U16(id);
     // Wide codes, language 0, then a four-byte name.
@@ -176,13 +260,10 @@
     w.U8(0);
     w.U8(4);
     w.Append({'T', 'e', 's', 't'});
-    w.U16(static_cast<std::uint16_t>(glyphs.size()));
-    std::size_t offset = 2 * glyphs.size() + 2;
-    for (const auto& s : shapes) {
-        w.U16(static_cast<std::uint16_t>(offset));
-        offset += s.size();
-    }
-    w.U16(static_cast<std::uint16_t>(offset));  // code table
+    CheckedU16(w, glyphs.size(), "glyph count");
+    // The table also holds the code table's offset, so that one has to fit as well.
+    const std::size_t codeTable = WriteGlyphOffsets(w, shapes, 2 * glyphs.size() + 2);
+    CheckedU16(w, codeTable, "code table offset");
     for (const auto& s : shapes) w.Append(s);
     // A glyph with no code gets 0.
     for (std::size_t i = 0; i < glyphs.size(); ++i) w.U16(i < codes.size() ? codes[i] : 0);
@@ -193,7 +274,7 @@
                          const std::vector<std::uint16_t>& codes) {
     BitWriter w;
     w.U16(fontId);
-    w.U8(static_cast<std::uint8_t>(name.size()));
+    CheckedU8(w, name.size(), "font name length");
     w.Append(Bytes(name.begin(), name.end()));
     // Flags byte 0x01 selects wide codes, so each code given is written as 16 bits, with no tie to
     // a glyph count.
@@ -242,7 +323,8 @@
         if (r.x) w.U16(static_cast<std::uint16_t>(*r.x));
         if (r.y) w.U16(static_cast<std::uint16_t>(*r.y));
         if (r.fontId) w.U16(r.height);
-        w.U8(static_cast<std::uint8_t>(r.glyphs.size()));
+        // One run is one record; text of more than 255 glyphs has to come as several runs.
+        CheckedU8(w, r.glyphs.size(), "text run glyph count");
         for (const auto& [index, advance] : r.glyphs) {
             w.UB(index, glyphBits);
             w.SB(advance, advanceBits);
